Once a question is stored in the Test Creator, a typing mistake in it cannot be corrected there. The File menu offers only Combine Tests and Exit, and Exit throws away the whole test. Teachers need a File menu command that takes the last stored question back into the boxes, under its old number, so that it can be corrected and stored again. It should name the question it would take back. It should be unavailable when nothing is stored or while the fluid part or answer holds text. The returning question replaces whatever the stationary box holds.

A stored question is final at present. Storing appends its number, stationary part, fluid part and answer to the four one-line lists, and row n of every list belongs to question n+1. Nothing in the File menu reverses that step. Between Combine Tests, which only emits a signal, and Exit, which calls `closeCreator`, there is no command that touches a stored question.

Take a teacher who stores question 1 as "The Capital of :", "Alabama" and "Montgomry". With the present lines the typo sits in row 0 of the answer list, and `writeTest` later reads that row as it stands, apart from any change to its quotes. Typing the question again only adds a question 2 beside the faulty one. The remaining way out inside the window is Exit, which clears and hides the creator.

The smallest useful remedy is to reverse the last store. Most typing mistakes are probably noticed just after Next or Enter, so the last question is the one most worth reaching. Because only the end of each list is removed, no row in the middle disappears, and the remaining rows and their numbers stay as they are.

I considered making the list entries editable in place. That would open a second route by which text enters the test, and it would need its own treatment of a part that is exactly "EOT", which the program treats as the end of a test. If the parts return to the boxes instead, the corrected question goes through `storeQuestion` again and meets the same handling as any newly typed one.

The command goes into the File menu, just before Exit. The client area has a fixed layout, and a third button would need room found for it, whereas a menu item leaves every control in its place. Its handler is a lambda in `buildMenu`, so it can use the private boxes and `m_questionCount` directly, and the class declaration needs no new member.

The handler takes the last entry out of each of the four lists in one loop, then lowers `m_questionCount` by one. The lists and the count therefore agree before any box changes. This order matters because setting the fluid part or the answer runs the change handling, which reaches `updateNextButton`, and that function now reads the count.

In the example, the count goes from 1 to 0, the number box shows "1" again, and the three boxes hold "The Capital of :", "Alabama" and "Montgomry". Focus moves to the fluid part, from where Enter leads to the answer and then stores. After the correction, row 0 of the answer list holds "Montgomery" and no second question exists.

The command must not overwrite a question that is half typed. I use the fluid part and the answer to decide that, because those are the two boxes a store always empties. With five questions stored and "Ala" in the fluid box, the command reads "Take Back Question 5" but is disabled. It becomes available once both boxes are empty again.

The stationary box is deliberately left out of that test. It often keeps a reused part after a store, so requiring it to be empty would make the command unavailable in the most ordinary case. The cost is that a new stationary part typed before the command is chosen gets replaced by the stored one, which is a single short text to type again.

The availability has to be right at three moments. `load` passes a count of 0, so the command is disabled and carries no number. The end of `storeQuestion` passes the new count with the boxes known to be empty, so it is enabled. Every other change goes through `updateNextButton`, where the same two boxes are already being read for Next. The small helper finds the action by its object name, and a null check covers a call made before the menu exists.

DONE is switched off explicitly after a question is taken back. For ordinary parts the change handling probably does this already, but a question can have been stored with empty parts, and setting an empty box to empty text may not signal a change. `updateNextButton` is called explicitly for the same reason, so that Next and the command itself are judged by the final contents of the boxes.

The one-line lists also need something sensible to show after a row leaves. `takeLastEntry` passes the text of the new last entry to `showFirstEntryOf`, the same function that is used when a question is stored, so the line shows the text of the question before. When the list becomes empty there is nothing to select. `takeItem` hands over ownership of the item, so a `std::unique_ptr` deletes it once its text has been copied.

`writeTest` needs no new logic, since it loops up to `m_questionCount` and reads the same row from all four lists. Its comment does need mending, because it credits the matching rows to `storeQuestion` alone, and that now also depends on taking a question back from all the lists at once. The description at the top of the file should mention the new step too.

A test should store two questions, trigger `mnuTakeBackItem`, and check that `questionCount()` is 1, that each list has one row, that the boxes hold the second question and that the number box shows "2". Storing it again with another answer should bring the count back to 2 with the new answer in row 1. Further checks should find the action disabled after `load`, disabled while either the fluid part or the answer holds text, and enabled right after a store. One more case should take back the only stored question and find DONE disabled and the lists empty.

@@ -1,7 +1,9 @@
 /*
  * A window in which a teacher types a test question by question and then saves it. Each stored
  * question appends its number, stationary part, fluid part and answer to the four one-line lists,
- * so row n of every list belongs to question n+1. writeTest reads the rows back, up to
+ * so row n of every list belongs to question n+1. The File menu can take the last stored question
+ * back: its row leaves every list, its three parts return to the boxes to be corrected, and it is
+ * then stored again like any other. writeTest reads the rows back, up to
  * m_questionCount, and hands them to saveNewTest. Key handlers run before the boxes see a key, and
  * Enter moves the focus from name to stationary part, fluid part and answer, then stores the
  * question. load() empties everything; closeCreator, used by Exit and by a successful save, calls
@@ -23,6 +25,7 @@
 #include "toolkit/screenfit.h"
 #include "toolkit/textdirection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -34,6 +37,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
 
 namespace quorbel {
 
@@ -80,6 +85,36 @@
         }
     }
 }
+// Takes the last entry out of the list and gives its text; an empty list gives an empty text. The
+// one line then shows the text of the entry stored before it, or nothing when none is left.
+QString takeLastEntry(QListWidget *list)
+{
+    // takeItem hands the entry over, so it is deleted here once its text is copied.
+    const std::unique_ptr<QListWidgetItem> last(list->takeItem(list->count() - 1));
+    if (!last)
+        return QString();
+    if (list->count() > 0)
+        showFirstEntryOf(list, list->item(list->count() - 1)->text());
+    return last->text();
+}
+
+// The object name of the menu command that takes the last stored question back.
+QString takeBackItemName()
+{
+    return QStringLiteral("mnuTakeBackItem");
+}
+
+// Names the last of the stored questions in the menu command that takes it back, and offers the
+// command only while there is such a question and no half-typed one that it would overwrite.
+void offerTakeBack(const QWidget *creator, int storedQuestions, bool nothingHalfTyped)
+{
+    auto *item = creator->findChild<QAction *>(takeBackItemName());
+    if (!item)
+        return;
+    item->setText(storedQuestions > 0 ? TestCreator::tr("&Take Back Question %1").arg(storedQuestions)
+                                      : TestCreator::tr("&Take Back Question"));
+    item->setEnabled(storedQuestions > 0 && nothingHalfTyped);
+}
 } // namespace
 
 TestCreator::TestCreator(const Environment &env, const FolderTree &tree, QWidget *parent)
@@ -229,6 +264,27 @@
     file->setObjectName(QStringLiteral("mnuFileMenu"));
     addMenuItem(file, QStringLiteral("mnuCombineTestsItem"), tr("&Combine Tests"), this,
                 [this] { Q_EMIT combineTestsRequested(); });
+    // The last stored question returns to the boxes under its old number, to be corrected and
+    // stored again. offerTakeBack keeps the command disabled while it has nothing to take back or
+    // would overwrite a half-typed question.
+    addMenuItem(file, takeBackItemName(), tr("&Take Back Question"), this, [this] {
+        // The last row leaves all four lists, and the count follows before any box changes,
+        // because the boxes' change handling reads the count.
+        QString values[4];
+        for (int i = 0; i < 4; ++i)
+            values[i] = takeLastEntry(m_entryLists[i]);
+        --m_questionCount;
+        m_questionNumber->setText(values[0]);
+        // A stationary part kept for re-use gives way to the one the question was stored with.
+        m_questionStationary->setText(values[1]);
+        m_questionFluid->setText(values[2]);
+        m_answer->setText(values[3]);
+        // Said outright, because a question stored with empty parts may change no box: DONE waits
+        // until the question is stored again, and Next is judged by the boxes as they now stand.
+        m_done->setEnabled(false);
+        updateNextButton();
+        moveFocusTo(m_questionFluid);
+    });
     // Exit only clears and hides the Test Creator; the program keeps running.
     addMenuItem(file, QStringLiteral("mnuExitItem"), tr("E&xit"), this, [this] { closeCreator(); });
 
@@ -253,6 +309,8 @@
     m_done->setEnabled(false);
     m_nextQuestion->setEnabled(false);
     m_questionCount = 0;
+    // No stored question is left to take back.
+    offerTakeBack(this, m_questionCount, true);
     m_questionNumber->setText(QStringLiteral("1"));
 }
 
@@ -270,6 +328,9 @@
     // Blanks count as text: only an empty box holds the button back.
     m_nextQuestion->setEnabled(!m_testName->text().isEmpty() && !m_questionStationary->text().isEmpty() &&
                                !m_questionFluid->text().isEmpty() && !m_answer->text().isEmpty());
+    // The same boxes decide whether a stored question may come back. The stationary part does not
+    // count as half-typed, since a reused one stays in its box after every store.
+    offerTakeBack(this, m_questionCount, m_questionFluid->text().isEmpty() && m_answer->text().isEmpty());
 }
 
 // The key handlers run before the key reaches the box, so the button is judged by
@@ -367,6 +428,8 @@
     // are filled again.
     m_done->setEnabled(true);
     m_nextQuestion->setEnabled(false);
+    // The question just stored is now the one that can be taken back.
+    offerTakeBack(this, m_questionCount, true);
 }
 
 void TestCreator::writeTest()
@@ -379,7 +442,7 @@
     QVector<Question> questions;
     questions.reserve(m_questionCount);
     // Row n is read from all four lists, which relies on storeQuestion having appended to each of
-    // them together.
+    // them together, and on a question taken back having left each of them together.
     for (int row = 0; row < m_questionCount; ++row) {
         QString fields[4];
         for (int i = 0; i < 4; ++i) {
